A 32-bit BMP with compression 3 states in its own red, green and blue masks where each colour sits in a pixel. The parser accepts such files but ignores the masks and always assumes blue, green, red byte order. A file stored red first therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong shades, with no sign of failure. Colours should follow the stated masks, scaled to eight bits. A mask whose bits are not contiguous should make the file be refused. Files that state no masks should load as they do today.

The weakness is in how `parseBmp` treats compression 3. The condition on `bits` and `compression` lets that value through at 32 bits, and the comment above it says openly that the pixels are read in the same byte order as uncompressed ones. The pixel loop then takes red from `px[2]`, green from `px[1]` and blue from `px[0]`, whatever the file says. Compression 3 exists so that a file can declare its own layout through three channel masks, so accepting it without reading the masks means guessing.

The guess is often right, because many writers use compression 3 with the usual blue, green, red order. When it is wrong, the function still returns true and the caller gets a plausible image in the wrong colours. `BitmapOverlays.cpp` parses the bytes and resamples the result to `kSize` by `kSize`, and nearest-neighbour sampling carries a wrong colour straight into the tile.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with an orange pixel stored as the bytes FF 80 00 FF. The present loop gives 0, 128, 255, which is a blue. With the masks honoured, the little-endian pixel value is 0xFF008000 plus 0xFF, so red is 255, green is 128 and blue is 0, as the file intends.

The second example is a ten-bit layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-bright red of 512 is the pixel value 0x20000000, stored as 00 00 00 20. The present loop ignores the fourth byte and gives black. Under the new code the red field is 512 out of a maximum of 1023, and scaling with rounding gives (512 * 255 + 511) / 1023, which is 128.

One narrower fix would be to recognise only the two common byte orders and choose between them. That would cover the first example but not the second, and every other legal layout would need either another special case or a refusal. Refusing compression 3 altogether would be simpler still, but it would break files that load correctly today. Describing each colour as a shift and a maximum covers all these layouts with two small helpers, and the ordinary order is just the shifts 16, 8 and 0 with a maximum of 0xFF.

The masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. That position holds both when the header is 40 bytes long with the masks behind it and when a longer header contains them, so `headerSize` needs no separate branch. I read them only after the check that `offset` does not exceed `size`, and only when `offset` is at least 66. The twelve mask bytes then lie inside the buffer and ahead of the pixels, so no pixel data can be mistaken for a mask.

Some files may claim compression 3 yet state no layout, either because their pixels begin before byte 66 or because all three masks are zero. These load today in blue, green, red order, and I keep that, since there is nothing better to follow. If only one mask is zero, the file does state a layout and simply has no such colour, so that channel reads as 0. This also keeps the scaling from dividing by zero.

A mask with gaps, such as 0x00FF00F0, does not describe a number that can be scaled sensibly. After shifting down to its lowest set bit, a proper mask is a run of ones, so it shares no bit with its successor; a mask with gaps fails that test and the parser returns false. This refusal comes before `out.width` is assigned, so it does not write to `out`. The search for the lowest set bit runs only for a nonzero mask, so it always ends, which matters because the fuzz test feeds the parser arbitrary bytes.

For 24-bit files and 32-bit files with compression 0, the results must not move. The loop assembles the pixel value from three bytes and adds the fourth only when `bits` is 32, so a 24-bit row is never read past its last pixel. With the default channels, the rounding expression becomes (v * 255 + 127) / 255, which is exactly v for every eight-bit value. The multiplication is done in 64 bits because a mask may be up to 32 bits wide.

A test should pin down the red-first orange pixel and the ten-bit red at 128, both with a 40-byte header and the masks at byte 54. It should also check that the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same image as compression 0, that all-zero masks do too, and that a mask with a gap is refused. The comment that claims a fixed byte order for compression 3 becomes false, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses an uncompressed 24- or 32-bit BMP from memory into top-down packed RGB, and resamples RGB
  * images by nearest neighbour; BitmapOverlays uses both to build its 24x24 tiles. Every offset and
- * row count is checked against the buffer size before any pixel is copied.
+ * row count is checked against the buffer size before any pixel is copied. A file with compression 3
+ * has its colours read through the channel masks it states.
  */
 #include "video/osd/BmpFile.h"
 
@@ -18,6 +19,39 @@
 uint16_t le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The red, green and blue masks follow the first 40 bytes of the info header, whether the header
+// ends there or is a longer one that contains them.
+constexpr size_t kMaskOffset = 54;
+constexpr size_t kMaskBytes = 12;
+
+// Where one colour sits in a pixel value: shift down by shift, then keep the bits of max.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+// False if the set bits of the mask are not contiguous. An empty mask gives a max of 0.
+bool channelFromMask(uint32_t mask, Channel &channel)
+{
+    channel = Channel{0, 0};
+    if (mask == 0)
+        return true;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A run of ones from bit 0 upwards shares no bit with its successor.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255 with rounding; an 8-bit channel comes out unchanged.
+uint8_t channelValue(uint32_t pixel, const Channel &channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 }  // namespace
 
@@ -38,8 +72,8 @@
     // limited to 4096.
     if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096)
         return false;
-    // Compression 3 is accepted only at 32 bits, and its pixels are read in the same byte order as
-    // uncompressed ones.
+    // Compression 3 is accepted only at 32 bits; its pixels are not packed any tighter, but the file
+    // states its own channel masks.
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return false;
     const int height = std::abs(rawHeight);
@@ -52,6 +86,20 @@
     // overflow.
     if (offset > size || (size - offset) / rowBytes < size_t(height))
         return false;
+    // Without masks the stored bytes run blue, green, red, so red is the highest of the three.
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    if (compression == 3 && offset >= kMaskOffset + kMaskBytes) {
+        const uint32_t redMask = le32(data + kMaskOffset);
+        const uint32_t greenMask = le32(data + kMaskOffset + 4);
+        const uint32_t blueMask = le32(data + kMaskOffset + 8);
+        // Three empty masks state no layout, so the default order stays.
+        if ((redMask | greenMask | blueMask) != 0
+            && (!channelFromMask(redMask, red) || !channelFromMask(greenMask, green)
+                || !channelFromMask(blueMask, blue)))
+            return false;
+    }
     out.width = width;
     out.height = height;
     out.rgb.assign(size_t(width) * height * 3, 0);
@@ -60,11 +108,13 @@
         uint8_t *dst = out.rgb.data() + size_t(row) * width * 3;
         for (int col = 0; col < width; ++col) {
             const uint8_t *px = src + col * bytesPerPixel;
-            // Stored bytes run blue, green, red and are swapped to RGB; a 32-bit pixel's fourth
-            // byte is ignored.
-            dst[0] = px[2];
-            dst[1] = px[1];
-            dst[2] = px[0];
+            // Pixels are little-endian values; only a 32-bit pixel has a fourth byte to read.
+            uint32_t pixel = uint32_t(px[0] | (px[1] << 8) | (px[2] << 16));
+            if (bits == 32)
+                pixel |= uint32_t(px[3]) << 24;
+            dst[0] = channelValue(pixel, red);
+            dst[1] = channelValue(pixel, green);
+            dst[2] = channelValue(pixel, blue);
             dst += 3;
         }
     }
